Delayed blocks are tested for waiting out a hold and then running in due order. The suite should also pin down two situations for them. A delayed block whose context object is destroyed during the hold must not run afterwards. A delayed block that holds the loop again must keep another due block back until it finishes. A regression in either would run program code at the wrong moment.

RunLoop::dispatchAfter makes two promises that matter here: a block does not run while the loop is suspended, and it does not run once its context has been destroyed. The delayed-block test that ends with the comparison against 1, 2, 3 shows that blocks run in due order after a hold. That comparison needs all three blocks to run, so it cannot show that a block is dropped. The tests after it turn to whenFree, and the one that ends with 1, 2 probably reaches its second hold through whenFree as well, which still has to be checked. I want the same two situations covered for blocks that come from dispatchAfter.

The two ways in may well share code inside the program, but a test should not assume so. A delayed block has a timer that belongs to its context, and that timer can expire during the hold. The interesting moment for a lost context is therefore after the block has fallen due and before the loop is free. If the context were destroyed before the timer expired, the test would mostly prove that Qt deletes child objects. So I let the loop run for 50 ms inside the hold, with the blocks due at 10 and 20 ms, and reset the context only after that.

In that first case, block 1 belongs to the object that goes away and block 2 to m_context. The expected content of m_ran is just 2. An implementation that kept a due block and forgot its context would give 1, 2, and no comparison in the delayed-block test would notice. Block 2 also guards against an empty success: if waiting blocks were simply lost, m_ran would be empty and the check would fail too.

In the second case, the block due at 10 ms opens its own HeldLoop, runs the loop once with pass(0) and only then appends 1, while the block due at 20 ms appends 2. Both are due before the outer hold ends. If the inner hold failed to keep the second block back, m_ran would become 2, 1. I also check inside the block that m_ran is still empty after the pass, so that a failure points at the moment when the rule is broken and not only at the final order. The outer hold has ended by the time the inner one starts, which respects the rule that only one HeldLoop exists at a time.

The second block may need a further turn of the loop after the inner hold ends, so I wait until m_ran has two entries instead of relying on a single pass. For the lost context, one pass(0) after the hold is enough, as the existing tests probably rely on too. I keep both cases as separate tests beside the existing ones, because mixing delayed blocks into the whenFree tests would raise the question of how the two kinds are ordered against each other, which is not what I want to pin down here.

@@ -90,6 +90,23 @@
     EXPECT_EQ(m_ran, (QList<int>{ 1, 2, 3 }));
 }
 
+TEST_F(HeldLoopTest, ADelayedBlockWhoseContextIsGoneNeverRuns)
+{
+    auto context = std::make_unique<QObject>();
+    RunLoop::dispatchAfter(10, context.get(), note(1));
+    RunLoop::dispatchAfter(20, &m_context, note(2));
+    {
+        const HeldLoop held;
+        // Both blocks fall due during the hold, and only then is the context of the first destroyed.
+        pass(50);
+        context.reset();
+    }
+
+    pass(0);
+
+    EXPECT_EQ(m_ran, QList<int>{ 2 });
+}
+
 TEST_F(HeldLoopTest, ABlockRunsAtOnceWhileTheLoopIsFree)
 {
     // With no hold, whenFree runs the block before it returns.
@@ -132,4 +149,24 @@
     EXPECT_EQ(m_ran, (QList<int>{ 1, 2 }));
 }
 
+TEST_F(HeldLoopTest, ADelayedBlockThatHoldsTheLoopAgainKeepsTheOthersBack)
+{
+    RunLoop::dispatchAfter(10, &m_context, [this] {
+        // Block 2 is due as well by now, but must not run during the pass inside block 1.
+        const HeldLoop heldAgain;
+        pass(0);
+        EXPECT_TRUE(m_ran.isEmpty());
+        m_ran.append(1);
+    });
+    RunLoop::dispatchAfter(20, &m_context, note(2));
+    {
+        const HeldLoop held;
+        pass(50);
+    }
+
+    ASSERT_TRUE(waitFor([this] { return m_ran.size() == 2; }));
+
+    EXPECT_EQ(m_ran, (QList<int>{ 1, 2 }));
+}
+
 } // namespace
